A frame drawn with a shadow goes wrong when the box lies against the right or bottom edge of the current window. With the box one column short of the right edge, pieces of the side shadow land at the left of the window. With the box on the bottom row, drawing the shadow scrolls the window. The shadow should be cut off at the window's edges: the part that fits is drawn in its right place, the rest is left out, and drawing the shadow never scrolls. Shadows with room around them must look the same and leave the cursor where they do today.

The shadow in `draw_frame` is drawn as terminal output. For the strip on the right it moves the cursor to `(x2 + 1, y1 + 1)` and then, for each row, writes the shadow character, a line feed and a backspace. That relies on the cursor standing one column to the right of the character just written. The strip below the box is a plain run of `x2 - x1 + 1` characters from `(x1 + 1, y2 + 1)`. Neither part looks at the size of the window.

The assumption fails as soon as the shadow's column is the last one of the window. Take a window of 80 by 25 and a box from (20, 10) to (79, 13) with `shadow` 1. The first shadow character goes to (80, 11), and teletype output then wraps the cursor, probably to column 1 of row 12. The line feed takes it to row 13, and the backspace has nowhere to go. The second character therefore lands at (1, 13) and the third at (1, 14), both far from the box.

The bottom edge fails differently. For a box from (10, 20) to (30, 25) in the same window, the side strip covers rows 21 to 25 of column 31 correctly, but the loop sends a line feed after the last character too. On row 25 that scrolls the window, and the box that has just been drawn moves up with it. After that, `move_cursor` is asked for row 26, which does not exist, so where the lower strip ends up depends on how the console treats a position outside the window.

Limiting the loops and calling `move_cursor` before each character would cure most of this, but not all of it. When the shadow's corner falls on the last cell of the window, `write_char` fills that cell and then has to advance the cursor, which probably scrolls the window again. Leaving that one cell empty would avoid the scroll at the price of a notch in the shadow. I prefer to write the shadow's cells straight into the text screen, which `machine().screen` offers through `set_cell`. A cell written that way cannot wrap or scroll anything.

The direct write has to do two things that the console does for ordinary output. It must translate positions, because `draw_frame` works in 1-based window coordinates while `set_cell` takes 0-based absolute ones; hence the column becomes `window.left + column - 2`, and the row follows the same rule. It must also use the current attribute. I still call `set_text_colour(shadow_colour)` first and then read `con.attribute()`, so the background that the caller has set stays under the shadow. `set_text_colour(7)` still comes last, as `frame.h` promises.

Clipping belongs in the helper that writes a single cell. It compares the position with the width and height of the window and does nothing when the position is outside. The two loops can then state the full geometry of the shadow: column `x2 + 1` for rows `y1 + 1` to `y2`, and row `y2 + 1` for columns `x1 + 1` to `x2 + 1`. The check on each cell costs little for strips this short. For the box from (20, 10) to (79, 13), the side strip now occupies (80, 11) to (80, 13), and the lower strip runs from column 21 to column 80 of row 14. For the box on the bottom row, rows 21 to 25 of column 31 are filled, the lower strip is skipped and no scroll follows.

The cursor needs care, since direct writes do not move it. Today a shadow that has room leaves it just past the lower strip, at `(x2 + 2, y2 + 1)`, and a caller might continue from there. I move it to that position explicitly, limiting each coordinate to the window. A box from (20, 10) to (44, 13) leaves it at (46, 14) both before and after. With the box that ends at column 79 it comes to rest at (80, 14) instead of wrapping to the next row.

The four shadow characters stay the same: 0xDB and 0xDF for kind A, 0xAB and 0xAF otherwise. I place them as named pairs near the other glyphs, so that the drawing routine receives one pair and does not need to know about kinds. The outline keeps going through the console, and a `shadow` other than 1 returns before any of this. Callers such as the dialog at (20, 10) to (44, 13), which pass 0 for the shadow, therefore see no difference.

Tests should first pin an unclipped shadow completely: its cells, their attributes, the final cursor and the foreground of 7. Then they should cover a box one column short of the right edge, a box on the bottom row, and a shadow whose corner is the last cell of the window, checking in each case that the text above has not scrolled. A smaller window away from the top left of the screen is worth a case as well, because it is the one that exposes a mistake in the coordinate translation.

@@ -17,8 +17,50 @@
 
 enum Role { top_left = 1, horizontal, top_right, vertical, bottom_left, bottom_right };
 
+// The characters of a shadow: the strip to the right of the box and the strip below it.
+struct ShadowChars {
+  std::uint8_t right;
+  std::uint8_t bottom;
+};
+constexpr ShadowChars alternative_shadow = {0xAB, 0xAF};   // kind not A
+constexpr ShadowChars line_drawing_shadow = {0xDB, 0xDF};  // kind A: █ ▀
+
+// The size of a window, and so its last column and row in window-relative positions.
+struct Extent {
+  int columns;
+  int rows;
+};
+
+Extent window_extent(const console::Console& con) {
+  const console::Window window = con.window();
+  return {window.right - window.left + 1, window.bottom - window.top + 1};
+}
+
+// Puts a character in the current attribute at a window-relative position, straight into the screen's
+// cell: unlike write_char it leaves the cursor alone and cannot wrap or scroll. A position outside the
+// window is skipped.
+void put_cell(console::Console& con, int column, int row, std::uint8_t ch) {
+  const Extent extent = window_extent(con);
+  if (column < 1 || row < 1 || column > extent.columns || row > extent.rows) return;
+  const console::Window window = con.window();
+  con.machine().screen.set_cell(window.left + column - 2, window.top + row - 2, {ch, con.attribute()});
+}
+
 void repeat(console::Console& con, std::uint8_t ch, int times) {
   for (int i = 0; i < times; ++i) con.write_char(ch);
+}
+
+// The shadow of the box from (x1, y1) to (x2, y2), one column to its right and one row below it, as far
+// as the window reaches.
+void draw_shadow(console::Console& con, int x1, int y1, int x2, int y2, ShadowChars chars,
+                 std::uint8_t colour) {
+  con.set_text_colour(colour);
+  for (int row = y1 + 1; row <= y2; ++row) put_cell(con, x2 + 1, row, chars.right);
+  for (int column = x1 + 1; column <= x2 + 1; ++column) put_cell(con, column, y2 + 1, chars.bottom);
+  // The cursor ends just past the lower strip, or at the window's edge where there is no room.
+  const Extent extent = window_extent(con);
+  con.move_cursor(std::min(x2 + 2, extent.columns), std::min(y2 + 1, extent.rows));
+  con.set_text_colour(7);
 }
 
 }  // namespace
@@ -65,18 +107,7 @@
   con.write_char(glyph(bottom_right));
 
   if (shadow != 1) return;
-  const std::uint8_t right_shadow = kind_a ? 0xDB : 0xAB;   // █
-  const std::uint8_t bottom_shadow = kind_a ? 0xDF : 0xAF;  // ▀
-  con.set_text_colour(shadow_colour);
-  con.move_cursor(x2 + 1, y1 + 1);
-  for (int i = 0; i < y2 - y1; ++i) {
-    con.write_char(right_shadow);
-    con.write_char('\n');
-    con.write_char('\b');
-  }
-  con.move_cursor(x1 + 1, y2 + 1);
-  repeat(con, bottom_shadow, x2 - x1 + 1);
-  con.set_text_colour(7);
+  draw_shadow(con, x1, y1, x2, y2, kind_a ? line_drawing_shadow : alternative_shadow, shadow_colour);
 }
 
 void save_screen(console::Console& con, ScreenBuffer& buffer) {
